When a large number of requests time out together, the agent handles them all in one go and does nothing else until the last one is finished. Everything runs on one thread, so a big backlog can stall the agent for a noticeable time. Limit how long one round of timeouts may hold the thread, and handle the rest shortly afterwards, in order. Small batches should behave as they do today.

wheelFired loops for as long as the front of s.timers is due, and it calls GDRetransTimeOut for each packet it takes out. Nothing bounds the loop except the number of due packets. Because the loop reads the clock afresh on each pass, packets that become due while it runs are taken in as well. The agent has a single thread, and the handler of a GUARANTEED request probably writes to the message table again, so one handler can take milliseconds. A peer that goes silent with many requests outstanding therefore blocks everything else until the whole backlog is done.

I want to bound the time and not the number of packets. The cost of a packet depends on its level and on the database, so a fixed count would be too strict for cheap packets and too loose for stored ones. The function already works with nowMs(), so I take a start value and compare after each handler. Checking after the handler, and not before it, guarantees that every firing that finds a due packet handles at least one, even if a single handler uses up the whole 50 ms budget.

Suppose 100 packets are due at 1000 and each handler takes 5 ms. Today the loop runs from 1000 to about 1500 without a break. With the budget it stops after ten packets at 1050, waits 50 ms and goes on at 1100. The last packet is done at about 1950 and not 1500, which is the price of leaving about half the time to other work. With three such packets the loop uses 15 ms, never reaches the budget, and handles all three in one firing, as it does now.

The code that arms the wheel already copes with an overdue front by waiting 1 ms. That would technically be enough to resume, but it would give the rest of the agent hardly more than one turn between two bursts. So I use a 50 ms pause when the budget ran out and the front is still overdue, and keep 1 ms for the case where the clock merely ticked over between the loop and the arming. If the front lies in the future, the wait is still the exact difference. wheelAt keeps the overdue time of the front. A timer set during the pause is due later than that, so rearm should leave the wheel alone and not cut the pause short; such a timer can fire late, by what is left of the pause and by the time that the overdue packets ahead of it still take.

Packets left over stay in s.timers with timerRunning still set, so a reply that arrives during the pause should be able to stop them in the usual way and save a needless retransmission. Their order is kept, because the next firing starts at the same front. A test should use a clock that moves on inside the handler, and check that one firing stops once 50 ms are used, that the remainder follows after the pause, and that a clock that stands still lets the whole batch through in one firing.

@@ -27,14 +27,22 @@
     return s.clockHigh;
 }
 
+// One firing of the wheel starts no further packet once it has run this long, and when due packets
+// are left it comes back after the pause. The agent has one thread, and a timed-out GUARANTEED
+// request is stored again, so a large backlog would hold up everything else.
+constexpr uint64_t kWheelBudgetMs = 50;
+constexpr uint64_t kWheelPauseMs = 50;
+
 void GDRetransTimeOut(Packet* p);
 
-// Handles the due packets, then arms the wheel for the earliest one left. The loop reads the clock
-// and the front afresh on each pass, because GDRetransTimeOut may change the timers or delete
-// packets.
+// Handles the due packets, as many as the budget allows but at least one, then arms the wheel for
+// the earliest one left. The loop reads the clock and the front afresh on each pass, because
+// GDRetransTimeOut may change the timers or delete packets.
 void wheelFired(QorTimer*, uint32_t, void*) {
     State& s = gdState();
     s.wheel = nullptr;  // a one-shot: the list frees it
+    const uint64_t start = nowMs();
+    bool budgetSpent = false;
     for (;;) {
         const uint64_t now = nowMs();
         if (s.timers.empty() || s.timers.begin()->first > now) break;
@@ -44,12 +52,19 @@
         s.timers.erase(s.timers.begin());
         p->timerRunning = false;
         GDRetransTimeOut(p);
+        // Checked after the handler, so that every firing gets at least one packet done.
+        if (nowMs() - start >= kWheelBudgetMs) {
+            budgetSpent = true;
+            break;
+        }
     }
     if (!s.timers.empty()) {
-        // Re-arm for the earliest left.
+        // Re-arm for the earliest left. It may be overdue when the budget ran out; wheelAt then
+        // lies in the past, so a timer set during the pause does not cut the pause short.
         const uint64_t at = s.timers.begin()->first;
         const uint64_t now = nowMs();
-        const uint64_t wait = at > now ? at - now : 1;
+        const uint64_t overdueWait = budgetSpent ? kWheelPauseMs : 1;
+        const uint64_t wait = at > now ? at - now : overdueWait;
         s.wheelAt = at;
         s.wheel = TimerRegister(wheelFired, nullptr,
                                 static_cast<uint32_t>(std::min<uint64_t>(wait, INT32_MAX)), 1, 0);
